The PCD services read the records of a database by bare numbers: the fields of an HII entry at +4, +8, +10, +12 and +16, the ex map at `8 * Entry + 6`, the size table at +2, the name table at `8 *` an index. The database header already declares the HII, ex map and name records, so those layouts are spelled twice, and a wrong number here compiles and silently reads another field. These reads should follow declared record layouts, and the ex map search should exist once. What the services return, store and report must stay exactly as it is.

The services work on a packed database, and much of their work is picking fields out of records. Today that is done with `PcdRead16` and `PcdRead32` plus a hand-written number. `HiiVariableOf` reads the variable name at `Entry`, the GUID index at `Entry + 8`, the value offset at `Entry + 10`, the attributes at `Entry + 12` and the property at `Entry + 16`. `ValueAddress` reads the default at `Entry + 4` of the same record.

The stored layout is already written down. `Guid/PcdDatabase.h`, which arrives through `PcdInternal.h`, declares `PCD_HII_VARIABLE_ENTRY`, `PCD_EX_TOKEN_MAP_ENTRY` and `PCD_NAME_ENTRY`, and it asserts a size of 20 bytes for the first and 8 bytes for the second. The numbers in the services are therefore a second statement of the same layout, and the compiler compares the two nowhere. If somebody types `+ 4` instead of `+ 6` in the ex map, the code compiles and compares a local token with a GUID index.

The ex map is the worst case, because its arithmetic is repeated most. `NextExToken` spells `PcdExMap(Db) + 8 * Entry`, with or without `+ 6`, four times across two loops, and `ExInfo` computes `At` and then uses `At`, `At + 4` and `At + 6`. All three loops ask the same question: which entry of this space comes next, with or without a particular ex token? They differ only in where they start and in whether the ex token matters.

I want one small helper, `RecordAt`, that copies a whole record of a given type out of the database. The fields then have their declared names: `NameOffset`, `GuidIndex`, `ValueOffset`, `Attributes`, `Property`. It copies with `CopyMem` instead of casting the address to a record pointer, because a record may lie at an unaligned address. This is the same concern that makes the present code go through the unaligned loads.

The nearest alternative is to keep `PcdRead32` and add `offsetof(PCD_HII_VARIABLE_ENTRY, DefaultOffset)` to the offset. That removes the numbers, but the width of each read would still be chosen by hand, so a `PcdRead32` of a 16-bit field would still compile. With a copied record the width comes from the member's type. I keep `offsetof` for the one place that writes, since only one field may change there.

A plain copy takes the fields in the machine's byte order, while the database is little-endian. That is sound here because the code already assumes that both agree: `HiiVariableOf` returns the name as a `const CHAR16 *` and the GUID as a `const EFI_GUID *` that point straight into the database. The helper adds no new assumption, but its comment should state this one, so that nobody has to work it out again.

For the HII record, take an entry at database offset 0x400. The present lines read the name at 0x400, the GUID index at 0x408, the value offset at 0x40A, the attributes at 0x40C and the property at 0x410, and `ValueAddress` reads the default at 0x404. With `RecordAt`, the 20 bytes from 0x400 to 0x413 are copied, and the members sit at those same places. Every field therefore has the value it has today.

One detail differs. The last field read today ends at 0x411, while the record also includes two bytes of `Padding`. The copy touches those two bytes as well. They belong to the entry as the header declares it, and the database's offsets are checked when it is loaded, probably against the full record size. That check in the loading code is worth confirming, because it decides whether an entry at the very end of a database is safe to copy whole.

The size table has no declared record, so I give it a local one, `SIZE_ENTRY`, with `Maximum` and `Current` and a `static_assert` on its 4 bytes. `PointerMaximum` and `PcdUpdatePtrSize` both take `Maximum` from it. The store still writes 16 bits at `Entry + 2`, now expressed through `offsetof(SIZE_ENTRY, Current)`. For a token with a maximum of 64, a size of 65 is still refused with `*Size` set to 64, and a size of 40 is still stored as the current size.

For the ex map I add `ExMapEntry`, which returns one entry, and `FindExMapEntry`, which searches one space from a given place. An ex token of 0 means that any token of the space will do. `ExInfo` already gives 0 that meaning, and `NextExToken` needs it for its second step, so one convention serves both and no predicate has to be passed in. A search without a match returns the number of ex tokens, which is the value the present walk already compares with `Count`.

Take a map with the entries (0x30, space 1), (0x10, space 2) and (0x10, space 1), and a walk of space 1 that continues from 0x30. The present `while` loop stops at entry 0, steps to entry 1, and the `for` loop skips entry 1 because its space differs and answers 0x10 from entry 2. With the shared search, the exact lookup returns 0, the search for any token starts at 1 and returns 2, and the answer is again 0x10. Continuing from 0x10 matches entry 2, not entry 1, so the walk ends with 0 and `EFI_NOT_FOUND`.

Once the space is found, the two failing ways out of `NextExToken` must stay distinct. When the given ex token is missing, `*TokenNumber` is left alone so that the DXE database can be searched for it. When the space is exhausted, `*TokenNumber` becomes 0. The comparison also has to stay between the stored 32-bit number and the full `UINTN`: 0x100000001 matches nothing today, and `FindExMapEntry` takes a `UINTN` so that it still matches nothing.

Some comments become inaccurate and have to follow. The remark on HII strings in `ValueAddress` mentions the field at +4, `HiiVariableOf` does the same, and `ExInfo` describes the 16-bit field at +4 of the map. Each should name the member instead. The arithmetic on the name table in `PcdComposeName` changes too, with `TokenSpaceName` and `PcdName` replacing the reads at `Entry` and `Entry + 4`, while the strings that it builds stay the same.

Since no result changes, tests should pin down the present answers. The useful ones are a walk over two spaces that share an ex token number, a walk from an unknown ex token, information for ex token 0 and for a token that exists only in the other space, and an HII token whose entry has a distinct value in each field. An entry at an odd offset is also worth a case, because it shows that the copy handles unaligned records.

@@ -28,6 +28,14 @@
 // wrapping.
 BOOLEAN IsValidToken(UINTN TokenNumber) { return TokenNumber >= 1 && TokenNumber <= mPcdTotalTokenCount; }
 
+// A record of the database, copied out because it may lie at an unaligned address. The database is
+// little-endian, as is the machine, so the bytes can be taken as they are.
+template <typename RECORD> RECORD RecordAt(const UINT8 *Db, UINTN Offset) {
+  RECORD Record;
+  CopyMem(&Record, Db + Offset, sizeof(Record));
+  return Record;
+}
+
 // Where the token's value lives in its database (HII tokens: their default).
 UINT8 *ValueAddress(UINTN TokenNumber) {
   UINT8 *Db = PcdDatabaseOf(TokenNumber);
@@ -35,14 +43,14 @@
   const UINT32 Entry = Local & PCD_OFFSET_MASK;
   switch (Local & PCD_KIND_MASK) {
     // The token's offset leads to a 32-bit string table offset rather than to the characters, so
-    // one more read is needed. An HII string takes two reads: the entry's field at +4 gives the
+    // one more read is needed. An HII string takes two reads: the entry's DefaultOffset gives the
     // place of that string table offset.
     case PCD_KIND_STRING:
       return Db + PcdStringTable(Db) + PcdRead32(Db, Entry);
     case PCD_KIND_HII:
-      return Db + PcdRead32(Db, Entry + 4);
+      return Db + RecordAt<PCD_HII_VARIABLE_ENTRY>(Db, Entry).DefaultOffset;
     case PCD_KIND_HII_STRING:
-      return Db + PcdStringTable(Db) + PcdRead32(Db, PcdRead32(Db, Entry + 4));
+      return Db + PcdStringTable(Db) + PcdRead32(Db, RecordAt<PCD_HII_VARIABLE_ENTRY>(Db, Entry).DefaultOffset);
     default:
       return Db + Entry;
   }
@@ -64,35 +72,41 @@
 BOOLEAN IsHii(UINT32 Local) { return (Local & PCD_KIND_HII) != 0; }
 
 // Local must be the entry of an HII token, because its offset is taken as the place of an HII
-// record. The field at +4, which locates the default, is left to ValueAddress. The GUID is stored
-// as an index into the 16-byte GUID table: index 3 is found 48 bytes into it.
+// record. Its DefaultOffset is left to ValueAddress. The GUID is stored as an index into the table
+// of 16-byte GUIDs: index 3 is found 48 bytes into it.
 HII_VARIABLE HiiVariableOf(const UINT8 *Db, UINT32 Local) {
-  const UINT32 Entry = Local & PCD_OFFSET_MASK;
-  return {reinterpret_cast<const CHAR16 *>(Db + PcdStringTable(Db) + PcdRead32(Db, Entry)),
-          reinterpret_cast<const EFI_GUID *>(Db + PcdGuidTable(Db) + 16 * PcdRead16(Db, Entry + 8)),
-          PcdRead16(Db, Entry + 10), PcdRead32(Db, Entry + 12), PcdRead16(Db, Entry + 16)};
-}
+  const auto Entry = RecordAt<PCD_HII_VARIABLE_ENTRY>(Db, Local & PCD_OFFSET_MASK);
+  return {reinterpret_cast<const CHAR16 *>(Db + PcdStringTable(Db) + Entry.NameOffset),
+          reinterpret_cast<const EFI_GUID *>(Db + PcdGuidTable(Db) + sizeof(EFI_GUID) * Entry.GuidIndex),
+          Entry.ValueOffset, Entry.Attributes, Entry.Property};
+}
+
+// An entry of the size table, as stored.
+struct SIZE_ENTRY {
+  UINT16 Maximum;
+  UINT16 Current;
+};
+static_assert(sizeof(SIZE_ENTRY) == 4);
 
 // Valid for pointer tokens only. The size table has entries just for those, found by counting the
 // pointer tokens before this one, so another kind of token would be given an entry that is not its
 // own.
 UINT16 PointerMaximum(UINTN TokenNumber) {
   const UINT8 *Db = PcdDatabaseOf(TokenNumber);
-  return PcdRead16(Db, PcdSizeEntryOf(Db, PcdIndexOf(TokenNumber)));
+  return RecordAt<SIZE_ENTRY>(Db, PcdSizeEntryOf(Db, PcdIndexOf(TokenNumber))).Maximum;
 }
 
 // A new size for a pointer token, within its maximum (Size is set to the maximum otherwise).
 BOOLEAN PcdUpdatePtrSize(UINTN TokenNumber, UINTN *Size) {
   UINT8 *Db = PcdDatabaseOf(TokenNumber);
   const UINTN Entry = PcdSizeEntryOf(Db, PcdIndexOf(TokenNumber));
-  const UINT16 Maximum = PcdRead16(Db, Entry);
+  const UINT16 Maximum = RecordAt<SIZE_ENTRY>(Db, Entry).Maximum;
   if (*Size > Maximum || *Size == MAX_UINTN) {
     *Size = Maximum;
     return FALSE;
   }
-  // Each size entry is a pair of 16-bit values, the maximum and then the current size at +2. Only
-  // the second changes, and the check above keeps it within 16 bits.
-  StoreUnaligned16(reinterpret_cast<UINT16 *>(Db + Entry + 2), UINT16(*Size));
+  // Only the current size changes, and the check above keeps it within 16 bits.
+  StoreUnaligned16(reinterpret_cast<UINT16 *>(Db + Entry + offsetof(SIZE_ENTRY, Current)), UINT16(*Size));
   return TRUE;
 }
 
@@ -529,6 +543,24 @@
   return Entry != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
+// One entry of a database's ex map; Entry counts from 0 and must be below the ex token count.
+PCD_EX_TOKEN_MAP_ENTRY ExMapEntry(const UINT8 *Db, UINTN Entry) {
+  return RecordAt<PCD_EX_TOKEN_MAP_ENTRY>(Db, PcdExMap(Db) + sizeof(PCD_EX_TOKEN_MAP_ENTRY) * Entry);
+}
+
+// The first place in the ex map, from Entry on, that holds ExTokenNumber of the space, or any
+// token of the space when ExTokenNumber is 0. The ex token count stands for "none".
+UINTN FindExMapEntry(const UINT8 *Db, UINT16 GuidIndex, UINTN Entry, UINTN ExTokenNumber) {
+  const UINTN Count = PcdExTokenCount(Db);
+  for (; Entry < Count; Entry++) {
+    const PCD_EX_TOKEN_MAP_ENTRY Mapped = ExMapEntry(Db, Entry);
+    if (Mapped.GuidIndex == GuidIndex && (ExTokenNumber == 0 || Mapped.ExToken == ExTokenNumber)) {
+      return Entry;
+    }
+  }
+  return Count;
+}
+
 // The next ex token of a space in one database (T 0: the first); T 0 with EFI_NOT_FOUND past
 // the last, so that the walk goes on in the next database.
 EFI_STATUS NextExToken(const UINT8 *Db, const EFI_GUID *Guid, UINTN *TokenNumber) {
@@ -542,10 +574,7 @@
     // The walk follows the order of the map, not of the numbers. If a space has entries 0x30 and
     // then 0x10, the calls give 0x30, 0x10, then 0. Both the ex token and the space must match, as
     // another space may use the same number.
-    while (Entry < Count && !(PcdRead32(Db, PcdExMap(Db) + 8 * Entry) == *TokenNumber &&
-                              PcdRead16(Db, PcdExMap(Db) + 8 * Entry + 6) == GuidIndex)) {
-      Entry++;
-    }
+    Entry = FindExMapEntry(Db, GuidIndex, 0, *TokenNumber);
     // *TokenNumber stays as it is here, so that PeiThenDxe can look for the same ex token in the
     // DXE database. Clearing it would restart the walk there from the first token.
     if (Entry == Count) {
@@ -553,14 +582,13 @@
     }
     Entry++;
   }
-  for (; Entry < Count; Entry++) {
-    if (PcdRead16(Db, PcdExMap(Db) + 8 * Entry + 6) == GuidIndex) {
-      *TokenNumber = PcdRead32(Db, PcdExMap(Db) + 8 * Entry);
-      return EFI_SUCCESS;
-    }
-  }
-  *TokenNumber = 0;
-  return EFI_NOT_FOUND;
+  Entry = FindExMapEntry(Db, GuidIndex, Entry, 0);
+  if (Entry == Count) {
+    *TokenNumber = 0;
+    return EFI_NOT_FOUND;
+  }
+  *TokenNumber = ExMapEntry(Db, Entry).ExToken;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DxePcdGetNextToken(const EFI_GUID *Guid, UINTN *TokenNumber) {
@@ -618,9 +646,10 @@
   if (PcdNameTable(Db) == 0) {
     return nullptr;
   }
-  const UINTN Entry = PcdNameTable(Db) + 8 * PcdIndexOf(TokenNumber);
-  const auto *Space = reinterpret_cast<const CHAR8 *>(Db + PcdStringTable(Db) + PcdRead32(Db, Entry));
-  const auto *Name = reinterpret_cast<const CHAR8 *>(Db + PcdStringTable(Db) + PcdRead32(Db, Entry + 4));
+  const UINTN At = PcdNameTable(Db) + sizeof(PCD_NAME_ENTRY) * PcdIndexOf(TokenNumber);
+  const auto Entry = RecordAt<PCD_NAME_ENTRY>(Db, At);
+  const auto *Space = reinterpret_cast<const CHAR8 *>(Db + PcdStringTable(Db) + Entry.TokenSpaceName);
+  const auto *Name = reinterpret_cast<const CHAR8 *>(Db + PcdStringTable(Db) + Entry.PcdName);
   if (TokenSpaceOnly) {
     return static_cast<CHAR8 *>(AllocateBufferCopy(AsciiStrSize(Space), Space));
   }
@@ -654,18 +683,16 @@
   if (!PcdFindGuid(Db, Guid, &GuidIndex)) {
     return EFI_NOT_FOUND;
   }
-  for (UINTN Entry = 0; Entry < PcdExTokenCount(Db); Entry++) {
-    const UINTN At = PcdExMap(Db) + 8 * Entry;
-    // Ex token 0 takes the first entry of the space, whichever token that is, because only its
-    // space name is wanted.
-    if (PcdRead16(Db, At + 6) == GuidIndex && (ExTokenNumber == 0 || PcdRead32(Db, At) == ExTokenNumber)) {
-      // The map's 16-bit field at +4 counts tokens across both databases, so it is passed on
-      // without adding the PEI count.
-      FillInfo(PcdRead16(Db, At + 4), ExTokenNumber == 0, Info);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // Ex token 0 takes the first entry of the space, whichever token that is, because only its
+  // space name is wanted.
+  const UINTN Entry = FindExMapEntry(Db, GuidIndex, 0, ExTokenNumber);
+  if (Entry == PcdExTokenCount(Db)) {
+    return EFI_NOT_FOUND;
+  }
+  // The map's LocalToken counts tokens across both databases, so it is passed on without adding
+  // the PEI count.
+  FillInfo(ExMapEntry(Db, Entry).LocalToken, ExTokenNumber == 0, Info);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DxeGetPcdInfoEx(const EFI_GUID *Guid, UINTN TokenNumber, EFI_PCD_INFO *Info) {
